A lossless bitmap in a format without a colour table, such as direct colour, goes wrong when the caller also passes a nonzero colour count. The palette bytes are compressed in front of the pixels, although the tag writes no table size for such a format. A reader then takes palette bytes for the first pixels, and the whole picture is shifted.

For these formats the compressed data should hold the pixel rows alone, and the reported uncompressed size should match. The colour count that the bitmap reports should stay as it is, and colour-mapped pictures should come out as they do today.

The constructor and `Write` disagree about when a picture has a colour table. `Write` asks the format: it emits the table size byte only when `format_ <= kColourMappedBitmap`. The constructor mostly asks the count: `entries` is `colourCount_` unless `blackTable` is set, and `blackTable` is the only value in that choice that looks at the format. So a direct colour picture with a nonzero count gets a palette in its compressed data and no size byte in its tag.

The header that declares the constants says that formats up to 3 carry a colour table, so `Write` has the right rule. For format 5 a reader expects the first decompressed byte to belong to the first pixel. Anything in front of the rows is misread as picture, and nothing in the tag's fields would warn the reader about it.

A small example shows the damage. Take format 5, width 2, height 1, `alpha` 0, and a `colourCount` of 2 with the palette FF 00 00, 00 FF 00. The pixels are 00 11 22 33 and 00 44 55 66. Today `paletteBytes` is 2 * 3 = 6 and `n` is 6 + 8 = 14. The data starts FF 00 00 00 FF 00 00 11, so a reader sees a black pixel and then one with the colour 00 00 11. Neither is in the picture.

With the constructor following the format, the same input gives a `paletteBytes` of 0 and an `n` of 8. The data is then just the eight pixel bytes, and the first pixel reads as 11 22 33. With `alpha` set the present shift is 8 bytes, which is two whole pixels. The picture would then look displaced rather than scrambled, which is easier to overlook.

The smallest remedy would be to force `colourCount_` to 0 for formats above `kColourMappedBitmap` in the initialiser list. Then `entries` would be 0 without further work. I decide against it because `ColourCount()` returns that member, and the header documents the value as the argument clamped to 0..`kMaxColourTableEntries`. A caller that reads the count back would get a different answer, and the defect is in what is stored, not in what is reported.

Instead I want one place that answers how many entries the stored table has, given the format and the clamped count. `StoredTableEntries` returns 0 for a format without a table, the count when there are colours, and 256 when a format with a table has none. The constructor takes its byte count from that answer through `StoredTableBytes`, and `Write` takes the size byte from the same answer. The two sides then cannot drift apart again.

The existing case of a colour-mapped picture without colours has to survive this. It gets 256 black entries today, because a size byte of count minus one would otherwise declare 256 entries that are not there. For format 3, width 3, height 1, `alpha` 0 and a count of 0, the present code stores 768 table bytes plus a padded row of 4, which makes 772. The new code arrives at the same 772, and the explanation of the black table moves to the function that decides on it.

The size byte for that picture also stays the same. At present it is `colourCount_ - 1`, which is -1 cast to unsigned, and it comes out as FF only because `WriteUI8` presumably keeps the low byte. With the shared answer it is 256 - 1 = 255, so the same FF is reached directly. For a count of 2 both versions write 1, and for 256 both write FF.

The palette pointer needs care too. Today it is passed to `Feed` only when there are palette bytes and the table is not the black one. `colourCount_ > 0` is enough for the new call. A count of 0 passes a null pointer, which reads as zeros and makes the black entries. A direct colour picture with colours passes `palette` together with a size of 0, so there is nothing to read from that buffer. A colour-mapped picture with colours but a null palette still gets zeros, as it does now.

`n` needs no separate treatment, because it is already `paletteBytes + storedRow * height`. Once `paletteBytes` is 0 for these formats, `UncompressedSize()` reports the padded rows alone. That is a visible difference for a caller who passes colours with direct colour pixels, and it is the correct figure. The rule covers every format above 3, not just `kDirectColourBitmap`, because that is the condition on which `Write` leaves out the size byte.

Callers that pass a count of 0 with direct colour pixels are unaffected: `entries` is already 0 for them, so their data and size stay the same. That is probably the usual way to build such a picture, which would explain how the mismatch could go unnoticed. Still, the constructor accepts both arguments together, and a host that hands over a picture with a leftover palette should not get a damaged image.

A test should build a format 5 bitmap with a count of 2 and a real palette, inflate `Compressed()`, and expect exactly the pixel bytes. It should check that `UncompressedSize()` is width * 4 * height and that `ColourCount()` is still 2. A second bitmap with the same pixels and a count of 0 should have identical compressed bytes. On the colour-mapped side, counts of 0, 2 and 256 should pin the table length and the size bytes FF, 01 and FF, with and without alpha, so that sharing the rule does not disturb those pictures.

@@ -1,5 +1,6 @@
-// Lossless bitmaps: palette and pixels compressed once, referenced by the
-// tag as an external block and copied straight into the file.
+// Lossless bitmaps: the colour table, where the format has one, and the
+// pixels compressed once, referenced by the tag as an external block and
+// copied straight into the file.
 #include "characters/lossless_bitmap.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 }
 
 namespace {
+
+// Whether a reader expects a colour table before the pixels. The formats up
+// to kColourMappedBitmap carry one, and its size byte in the tag; in any
+// other format the first byte of the data already belongs to a pixel.
+bool CarriesColourTable(uint8_t format) { return format <= kColourMappedBitmap; }
+
+// The entries of the colour table as it is stored, 0 for a format without
+// one: colours handed in with such a picture have no place in the data.
+// The size byte holds the entry count less one, so a table is never empty:
+// a picture without colours would declare 256 entries that are not there
+// and a reader would take its pixels for the palette. It gets 256 black
+// entries instead.
+uint32_t StoredTableEntries(uint8_t format, int32_t colourCount) {
+    if (!CarriesColourTable(format)) return 0;
+    return static_cast<uint32_t>(colourCount > 0 ? colourCount : kMaxColourTableEntries);
+}
+
+// The bytes of that table: 3 for each entry, 4 with alpha.
+size_t StoredTableBytes(uint8_t format, int32_t colourCount, uint8_t alpha) {
+    size_t entries = StoredTableEntries(format, colourCount);
+    return entries * (alpha ? 4 : 3);
+}
 
 // Feeds one zlib stream at level 9 piece by piece: the bytes are those that
 // compress2 gives for the same input in one buffer, without a copy of the
@@ -102,21 +125,20 @@
     : BitmapTag(context), format_(format), width_(width), height_(height),
       colourCount_(std::clamp(colourCount, 0, kMaxColourTableEntries)),
       alpha_(alpha) {
-    // A colour-mapped picture's table size byte holds colourCount - 1, so a
-    // picture without colours would declare 256 entries that are not there
-    // and a reader would take its pixels for the palette. It gets 256 black
-    // entries instead; the palette buffer is not read.
-    bool blackTable = format <= kColourMappedBitmap && colourCount_ == 0;
-    size_t entries = static_cast<size_t>(blackTable ? kMaxColourTableEntries : colourCount_);
-    size_t paletteBytes = entries * (alpha ? 4 : 3);
+    // The sizes that a reader of this format expects: the colour table (no
+    // bytes for a format without one, whatever colourCount says), then the
+    // pixel rows.
+    size_t paletteBytes = StoredTableBytes(format, colourCount_, alpha);
     size_t sourceRow = format == kColourMappedBitmap ? width : BitmapRowBytes(format, width);
     size_t storedRow = BitmapRowBytes(format, width);
     size_t n = paletteBytes + storedRow * height;
 
-    // The compressed input is the palette, then every row of sourceRow bytes
-    // padded with zeros to storedRow; a missing buffer reads as zeros.
+    // The compressed input is the stored table, then every row of sourceRow
+    // bytes padded with zeros to storedRow; a missing buffer reads as zeros.
+    // The palette buffer is read only for colours that the table holds: not
+    // for the black entries, and not for a format without a table.
     Deflater deflater;
-    deflater.Feed(paletteBytes && !blackTable ? palette : nullptr, paletteBytes);
+    deflater.Feed(colourCount_ > 0 ? palette : nullptr, paletteBytes);
     if (pixels && sourceRow == storedRow) {
         deflater.Feed(pixels, sourceRow * height);
     } else {
@@ -138,7 +160,8 @@
     body.WriteUI8(format_);
     body.WriteUI16(width_);
     body.WriteUI16(height_);
-    if (format_ <= kColourMappedBitmap) body.WriteUI8(static_cast<uint32_t>(colourCount_ - 1));  // 256 -> FF
+    // The size byte states the table that was compressed: 256 entries -> FF.
+    if (CarriesColourTable(format_)) body.WriteUI8(StoredTableEntries(format_, colourCount_) - 1);
     body.AppendBlock(compressed_.get(), compressedSize_);
     stream.WriteTag(alpha_ ? TagCode::DefineBitsLossless2 : TagCode::DefineBitsLossless,
                     body.Length(), &body);
